Changing the settings of a running session restarts the script even when the new values mean what is already in effect. Examples are the script folder written with its full path instead of "~", or a max size equal to the picture's own size instead of 0. The restart throws away the script's state in mid-stream. Such a change should leave the script running, while real changes still restart it.

When a session is started, update() asks settings.needs_restart_from(settings_) and, if that is true, returns start(shape_, settings, error). The question is answered on the values as given: it compares the text of script_dir, the numbers in max_w and max_h, and the sandbox flag. Two of these have more than one way of saying the same thing. A max side of 0 stands for the picture's side, and resolve_script_dir turns "~" and "" into an absolute folder. A start begins the script afresh, so the plug-in's state and its kept frames are lost although nothing about the run is different.

Take a 640x360 picture started with max_w and max_h at 0. An update to 640 and 360 makes needs_restart_from true today, because 0 differs from 640, and the script begins again. With the new check, both settings give 640 and 360 once 0 is replaced by shape_'s sides, so update() goes on without a restart. An update to 1280 and 720 still compares unequal and still restarts. Likewise, a session started with "~/keys" and then given the same folder as an absolute path resolves to the text in dir_ and keeps running.

I leave needs_restart_from as the first question and only add a second one after it. That way no settings restart that do not restart now, and the folder is resolved only when some value has changed. Changing needs_restart_from itself does not work well, since it knows neither the picture's size nor the folder in use. For the folder I compare with dir_ rather than resolving the old text again: a relative path may resolve differently if the current folder has moved since the start, and dir_ is what the running script was given. Identical text counts as the same folder, as it already does today.

Skipping the restart must not skip the rest of the settings. The code after that line already compares the frame timeout and the memory limit with settings_ and applies them if they differ, so a call that respells the folder and also changes the timeout still gets its new limit. The sandbox flag has to match exactly, because it takes effect only when the script is loaded. If two spellings resolve to different text, for example through a trailing slash that is kept, the result is a restart as before, which is the safe side to err on.

A test should use a script that counts its frames. The count should carry on after max_w and max_h go from 0 to the picture's size, and after the folder is given in another spelling. It should start over when the buffers really grow, when the folder is a different one, and when sandbox changes. One more case should respell the folder and change frame_timeout in a single call, and check that the new limit holds while the count continues.

@@ -22,6 +22,25 @@
     for (int i = 0; i < table.track_n && static_cast<std::size_t>(i) < tracks.size(); ++i)
         if (track_option(table, i) == "--script-no") return tracks[static_cast<std::size_t>(i)];
     return 0;
+}
+
+// One side of the frame buffers: a max size of 0 stands for the picture's own side.
+int buffer_side(int max_side, int picture_side) { return max_side ? max_side : picture_side; }
+
+// Returns whether `settings` name the folder, the buffer size and the sandbox that the running
+// script was started with, however they are written: "~/keys" and its full path are one folder,
+// and a max size of 0 is the same as the picture's size. `running` are the settings in effect,
+// `shape` the pictures' and `dir` the folder as it was resolved at the start.
+bool names_same_run(const LiveSettings& settings, const LiveSettings& running,
+                    const LiveSession::Shape& shape, const std::string& dir) {
+    if (settings.sandbox != running.sandbox) return false;
+    if (buffer_side(settings.max_w, shape.width) != buffer_side(running.max_w, shape.width) ||
+        buffer_side(settings.max_h, shape.height) != buffer_side(running.max_h, shape.height))
+        return false;
+    // The folder in use is compared, not the old text resolved again: a relative path may lead
+    // elsewhere by now.
+    return settings.script_dir == running.script_dir ||
+           resolve_script_dir(settings.script_dir) == dir;
 }
 
 }  // namespace
@@ -102,7 +121,11 @@
         return true;
     }
     // Settings that need a restart go through start() with the shape kept from the last start.
-    if (settings.needs_restart_from(settings_)) return start(shape_, settings, error);
+    // A restart loses the script's state, so the same folder or buffer size written another way
+    // is no reason for one; limits and tracks that changed along with it are taken below.
+    if (settings.needs_restart_from(settings_) &&
+        !names_same_run(settings, settings_, shape_, dir_))
+        return start(shape_, settings, error);
     if (settings.frame_timeout != settings_.frame_timeout ||
         settings.memory_limit != settings_.memory_limit ||
         settings.memory_limit_given != settings_.memory_limit_given) {
